On Linux, once the running program's file has been replaced or removed, for example by a package upgrade, the executable path we report ends in " (deleted)". No such file exists, so anything that stores or starts that path gets a dead name. In that state we should report the path without the kernel's marker. A program whose real file name ends that way must keep its full name.

Today current_executable_path returns whatever text read_symlink gets from /proc/self/exe. While the file is in place, that text is its path. Once the file has lost its name, the kernel still answers, but it appends " (deleted)" to the old path. The read succeeds, so ec stays clear and the marked text goes out as a valid result. An upgrade that renames a new file over the old one causes exactly this, because the old file is unlinked while the process keeps running from it. The autostart and URL-scheme components are both built with SystemServices, so they probably write this path into desktop files, where a marked path would outlive the process.

Suppose the program runs from /usr/bin/tool and an upgrade replaces that file. The present lines return "/usr/bin/tool (deleted)", which names nothing. The new lines return "/usr/bin/tool", which is where the upgraded program now stands. Before the upgrade, the link text has no marker, and without_deleted_mark returns it untouched after a single suffix comparison.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". Checking whether the marked path exists would handle that name, but it would give the wrong answer if tool had been replaced while an unrelated "tool (deleted)" stood beside it. So I compare identities with std::filesystem::equivalent. Following /proc/self/exe reaches the running file itself even after its name is gone, so the comparison is true only when the reported path still leads to that very file. In that case the name is genuine and stays whole. If the path does not exist, equivalent returns false, and the error code it may set needs no handling of its own. If a file really named "tool (deleted)" is itself replaced, the kernel appends a second marker, and removing one of them gives back the right name.

I do not require the shortened path to exist. After a removal without a replacement there is no good path to give, but the place the program was installed is still more useful than a name that was never on disk, and an attempt to start it fails as a missing file either way. Turning this state into an error would be worse, since callers that only want the folder get a usable answer today. The marker sits on the last component, so parent_path gives the same folder before and after this change. If the file is moved rather than replaced, the link text follows it to its new name without a marker, so that case needs nothing.

The helper stays local to this file, so a test has to go through current_executable_path in a child process: start a copy of a small program, rename another file over it, and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect that full name. Both cases matter, because a plain suffix cut would pass the first and fail the second.

@@ -34,6 +34,26 @@
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The kernel's link to the file this process runs. Following it reaches that very file, even when
+// the file no longer has a name.
+constexpr const char* SELF_EXE_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has lost its name, as when an
+// upgrade renames a new file over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path the running file has, or had before it was replaced or removed: "/usr/bin/tool" for
+// the link text "/usr/bin/tool (deleted)". A file that is really named that way, and is still in
+// place, keeps its whole name.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(DELETED_MARK)) return link_text;
+  // False as well when nothing stands at that path; the error then says no more than that.
+  std::error_code ec;
+  if (std::filesystem::equivalent(link_text, SELF_EXE_LINK, ec)) return link_text;
+  return text.substr(0, text.size() - DELETED_MARK.size());
 }
 
 // Closes what it holds when it goes out of scope.
@@ -144,9 +164,11 @@
 
   Result<std::filesystem::path> current_executable_path() override {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto link_text = std::filesystem::read_symlink(SELF_EXE_LINK, ec);
     if (ec) return make_error(os_error_text(ec.value()));
-    return path;
+    // After an upgrade in place this is where the new program stands, so that a path kept or
+    // started by a caller leads to it.
+    return without_deleted_mark(link_text);
   }
 
   Result<std::filesystem::path> app_data_directory() override {
